OSMemPut checks every returned block by dividing by the partition's block size, once for the remainder and once for the quotient. The ARM7TDMI has no divide instruction, so this check is costly software arithmetic in a service that is marked hot, although the block size never changes after creation.

Make the check cheap enough for that path, for every block size that OSMemCreate accepts. A small fixed amount of RAM for each partition is acceptable. OSMemPut must accept and refuse the same pointers with the same status codes, and the OS_MEM record must keep its layout.

OS_MemBlkValid decides whether a pointer given to OSMemPut is the start of a block in the partition. Today it refuses an address below the region, takes the offset from the base, refuses a nonzero remainder by OSMemBlkSize, and refuses a quotient that reaches OSMemNBlks. The answers are right. The trouble is how they are computed.

The block size is a run-time value, so the compiler cannot turn the remainder and the quotient into shifts. The ARM7TDMI has no divide instruction, so both become software division. The compiler may merge the two into one library call, but even one call is a loop of shifts and subtractions. OS_MemBlkValid carries OS_HOT, which can place it in SRAM, whereas the division routine is a library function and probably stays in flash. The hot marking therefore does not reach the most expensive part.

The divisor is fixed from the moment OSMemCreate fills the control block. Whatever can be derived from it can be derived once, at creation, where time matters much less. The put then needs only the derived values, the base address and the block count.

The simplest idea is a mask and a shift for sizes that are powers of two, with division kept for the rest. I reject it because a partition of 24-byte or 40-byte blocks is perfectly legal, and its put would still pay the full price. It would also leave two paths to test. I want one path whose cost does not depend on the size.

A rounded reciprocal with a high-word multiplication would give the quotient, but it then needs a second multiplication and a comparison to learn whether the remainder is zero. The check asks a narrower question: is the offset an exact multiple, and of how many blocks? Exact division answers that more cheaply. I write the size as an odd factor times a power of two. The odd factor has an inverse modulo 2 to the address width. I multiply the offset by that inverse and rotate the product right by the exponent.

This mapping from offset to result is one-to-one over all address-sized words, because multiplying by an odd number and rotating can both be undone. The start of block i maps to i. So the results below OSMemNBlks are already taken by the real block starts, and every other offset must land at or above OSMemNBlks. One unsigned comparison therefore replaces the remainder test, the quotient test and the test for an address below the base, since a negative offset simply wraps to a word that is not a block start.

A concrete case on the board is a partition of four 24-byte blocks at 0x00201000. For 0x00201048 the offset is 72; the present code finds remainder 0 and quotient 3, and accepts. The odd factor is 3, its inverse is 0xAAAAAAAB and the exponent is 3. The product is 24, which rotates to 3, and 3 is below 4, so the new check accepts as well.

For 0x0020104C the offset is 76 and the present remainder is 4, so the block is refused. The new product is 0xAAAAAAC4, which rotates to 0x95555558, far above 4. For 0x00200FE8, which is 24 bytes below the base, the present code refuses at its first comparison. The new product is 0xFFFFFFF8, which rotates to 0x1FFFFFFF, and that is refused too.

The present comment says that division keeps a region at the top of the address space from making the bound wrap. The new check has the same property, because it never computes an end address. Its argument does require that the block starts are distinct addresses, that is, that the region fits in the address space. Any region that really exists meets this, and OSMemCreate writes a link into each block anyway, so a larger one could not be used today either.

The inverse and the exponent need a home. OS_MEM is a public record in torvanex.h, and application code and tests may depend on its layout, so I leave it alone. A table with internal linkage in this file, indexed like OSMemTbl, is enough. It takes 8 bytes for each partition on the board, which is 40 bytes for the default of five partitions. The file's opening comment says that a get or a put needs no bookkeeping memory of its own, so that sentence has to admit the table.

OSMemCreate fills the entry while it still owns the control block alone, before it returns the pointer. No task can put through a partition whose entry is unfinished, so this needs no critical section. The entry then stays fixed like the bounds, and OSMemPut may keep calling the check before it masks interrupts. The inverse comes from Newton's iteration: an odd number is its own inverse in the lowest three bits, and each step doubles the number of correct bits, so four steps are enough for 32 bits and five for 64.

The rotation is written as two shifts, and a left shift by the full word width would be undefined. That would happen only with an exponent of 0. The size check in OSMemCreate requires a multiple of the pointer size, so the exponent is at least 2 on the board and at least 3 on a 64-bit host. OS_MemInit gives the unused entries the smallest legal block size, which keeps every entry within that range. A put through a control block that no creation has filled probably divides by zero today; afterwards its block count of 0 just refuses the block. That is misuse, so I do not count on it, but it is a harmless difference.

The arithmetic uses uintptr_t throughout, so the host build computes with 64-bit addresses and the board with 32-bit ones. Because the helpers are constexpr, the compiler can verify them at the width it is building for. I compare the result with ordinary division for every offset in a four-block region, for sizes 8, 24, 40 and 1000, and also try the first address past the region and one block below it. These sizes are multiples of both pointer widths and cover one pure power of two and three mixed sizes.

Callers such as the stress image put back blocks that they hold and expect OS_NO_ERR, and the kernel tests expect OS_MEM_INVALID_PBLK for a refused block, so the status codes must not move. A run-time test should create partitions with a power-of-two size and with an odd multiple of the pointer size, take all the blocks, and then offer a pointer into the middle of a block, one just past the region and one below it. Each of those must give OS_MEM_INVALID_PBLK, and each real block must then go back with OS_NO_ERR.

@@ -3,7 +3,11 @@
 // A partition hands out blocks of one size from a region the application
 // provides. Its free blocks form a last-in, first-out list threaded through
 // their own first word, so a get or a put is one pop or one push and needs
-// no bookkeeping memory of its own. Partitions are never deleted.
+// no bookkeeping memory for the blocks. Partitions are never deleted.
+//
+// A put first checks that the block belongs to the partition. The processor
+// has no divide instruction, so creation prepares the block size once, in a
+// small table beside the control blocks, and the check multiplies instead.
 
 #include "os_internal.h"
 
@@ -17,6 +21,77 @@
 // for one pointer and start where a pointer may be stored.
 constexpr INT32U OS_MEM_LINK_SIZE = sizeof(void *);
 
+// Bits in an address, and so in the arithmetic of the block check.
+constexpr INT32U OS_MEM_ADDR_BITS = 8u * sizeof(uintptr_t);
+
+// A block size, prepared for exact division. The size is an odd factor times
+// a power of two; the odd factor has an inverse modulo 2^OS_MEM_ADDR_BITS.
+struct OS_MEM_DIV {
+    uintptr_t OSMemDivInv;    // inverse of the odd factor
+    INT32U    OSMemDivShift;  // exponent of the power of two, never 0
+};
+
+// One entry for each control block, at its index in OSMemTbl. Creation writes
+// the entry before it returns the partition; it does not change afterwards.
+OS_MEM_DIV OSMemDivTbl[OS_N_MEM_PARTS];
+
+inline __attribute__((always_inline)) OS_MEM_DIV *OS_MemDivOf(const OS_MEM *pmem)
+{
+    return &OSMemDivTbl[pmem - &OSMemTbl[0]];
+}
+
+// Prepares blksize, a nonzero multiple of OS_MEM_LINK_SIZE.
+constexpr OS_MEM_DIV OS_MemDivMake(INT32U blksize)
+{
+    uintptr_t odd   = blksize;
+    INT32U    shift = 0u;
+    while ((odd & 1u) == 0u) {
+        odd >>= 1u;
+        shift++;
+    }
+    // An odd number is its own inverse modulo 8; each step of Newton's
+    // iteration doubles the number of correct low bits.
+    uintptr_t inv = odd;
+    while ((odd * inv) != 1u) {
+        inv *= 2u - (odd * inv);
+    }
+    return {inv, shift};
+}
+
+// The number of the block that starts offset bytes into a region. The
+// product undoes the odd factor and the rotation the power of two. Both steps
+// are one-to-one, and the start of block i gives i: an offset that is no
+// block's start gives a number that is no block's.
+constexpr inline __attribute__((always_inline)) uintptr_t OS_MemBlkIndex(const OS_MEM_DIV &div,
+                                                                         uintptr_t offset)
+{
+    const uintptr_t prod = offset * div.OSMemDivInv;
+    return (prod >> div.OSMemDivShift) | (prod << (OS_MEM_ADDR_BITS - div.OSMemDivShift));
+}
+
+// Compares OS_MemBlkIndex with plain division over a region of four blocks
+// and just outside it. Evaluated by the compiler only.
+constexpr bool OS_MemDivHolds(INT32U blksize)
+{
+    constexpr INT32U nblks = 4u;
+    const OS_MEM_DIV div   = OS_MemDivMake(blksize);
+    for (uintptr_t offset = 0u; offset < (nblks * blksize); offset++) {
+        const uintptr_t idx = OS_MemBlkIndex(div, offset);
+        if ((offset % blksize) == 0u) {
+            if (idx != (offset / blksize)) {
+                return false;
+            }
+        } else if (idx < nblks) {
+            return false;
+        }
+    }
+    return (OS_MemBlkIndex(div, nblks * blksize) >= nblks) &&
+           (OS_MemBlkIndex(div, uintptr_t{0u} - blksize) >= nblks);
+}
+
+static_assert(OS_MemDivHolds(8u) && OS_MemDivHolds(24u) && OS_MemDivHolds(40u) && OS_MemDivHolds(1000u),
+              "the block check must agree with division by the block size");
+
 BOOLEAN OS_MemBlkValid(const OS_MEM *pmem, const void *pblk);
 
 }  // namespace
@@ -27,7 +102,8 @@
 
     // A region that breaks these limits would have its links written at
     // misaligned addresses, into overlapping blocks or through null; refuse
-    // it before a control block is taken.
+    // it before a control block is taken. A size that passes is even, which
+    // OS_MemBlkIndex relies on for its rotation.
     if ((addr == nullptr) || ((reinterpret_cast<uintptr_t>(addr) % OS_MEM_LINK_SIZE) != 0u)) {
         *err = OS_MEM_INVALID_ADDR;
         return nullptr;
@@ -67,6 +143,7 @@
     pmem->OSMemNFree    = nblks;
     pmem->OSMemNBlks    = nblks;
     pmem->OSMemBlkSize  = blksize;
+    *OS_MemDivOf(pmem)  = OS_MemDivMake(blksize);
     *err = OS_NO_ERR;
     return pmem;
 }
@@ -95,8 +172,8 @@
 
     // A block from elsewhere, or a pointer into the middle of a block, would
     // become a link through which a later get hands out memory that the
-    // partition does not own. The region's bounds never change after
-    // creation: the check needs no critical section.
+    // partition does not own. The region's bounds and the prepared block size
+    // never change after creation: the check needs no critical section.
     const BOOLEAN valid = OS_MemBlkValid(pmem, pblk);
     OS_ENTER_CRITICAL();
     // A full partition takes nothing back, whatever the block: "full" is the
@@ -174,6 +251,9 @@
         pmem->OSMemFreeList = (i < (OS_N_MEM_PARTS - 1u)) ? &OSMemTbl[i + 1u] : nullptr;
         pmem->OSMemName[0]  = '?';
         pmem->OSMemName[1]  = OS_ASCII_NUL;
+        // The smallest block size stands in until a creation sets the real
+        // one, so that every entry holds a shift within range.
+        OSMemDivTbl[i] = OS_MemDivMake(OS_MEM_LINK_SIZE);
     }
     OSMemFreeList = &OSMemTbl[0];
 }
@@ -181,23 +261,17 @@
 namespace {
 
 // A block may come back only if it starts on a block boundary inside the
-// partition's region. Works by division, so a region that reaches the top of
-// the address space cannot make the bound wrap.
+// partition's region. One comparison settles it: an address below the region,
+// past its end or inside a block gives an index of OSMemNBlks or more (see
+// OS_MemBlkIndex). No end address is computed, so a region that reaches the
+// top of the address space cannot make the bound wrap.
 OS_HOT BOOLEAN OS_MemBlkValid(const OS_MEM *pmem, const void *pblk)
 {
     const uintptr_t base = reinterpret_cast<uintptr_t>(pmem->OSMemAddr);
     const uintptr_t blk  = reinterpret_cast<uintptr_t>(pblk);
-    if (blk < base) {
-        return OS_FALSE;
-    }
-    const uintptr_t offset = blk - base;
-    if ((offset % pmem->OSMemBlkSize) != 0u) {
-        return OS_FALSE;
-    }
-    if ((offset / pmem->OSMemBlkSize) >= pmem->OSMemNBlks) {
-        return OS_FALSE;
-    }
-    return OS_TRUE;
+    // Below the region the difference wraps, which the index allows for.
+    const uintptr_t idx = OS_MemBlkIndex(*OS_MemDivOf(pmem), blk - base);
+    return (idx < pmem->OSMemNBlks) ? OS_TRUE : OS_FALSE;
 }
 
 }  // namespace
